SameHtmlAsEveryPassRun always compares the same 3000 generated texts, so running it again or for longer covers nothing new. Let whoever runs it choose the seed and the number of rounds through the environment variables PARSE_SHORTCUTS_SEED and PARSE_SHORTCUTS_ROUNDS, keeping today's texts when both are unset. A failure should name the seed in use, and an unusable value must fail the test.

The test builds its texts from a `std::mt19937` seeded with the literal 7 and loops while `round < 3000`. Both numbers are compiled in, and the generator is constructed inside the test body, so each run produces the same texts in the same order. Even GoogleTest's `--gtest_repeat` would only redo them. That is right for a routine run, but `ParseMarkdown` leaves out passes that it judges unnecessary, and a wrong judgement may need an unusual mix of fragments. After touching that logic I want to search other texts without rebuilding.

I considered seeding from `std::random_device`, but then a routine run could fail on one machine and pass on the next for the same code. GoogleTest's own random seed is tied to shuffling, and it says nothing about the number of rounds. Two environment variables with 7 and 3000 as fallbacks keep the default run deterministic and need no change to the test's main function. The type of `round` becomes `unsigned` to match the parsed value, and the generator receives the same seed value as before, so the default texts stay the same.

The values need strict parsing, because a typo that quietly fell back to the defaults would look like a successful wide search. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number that is out of range. Comparing the returned end pointer with the end of the value also catches trailing characters. In those cases the helper records a failure with `ADD_FAILURE` and returns the fallback, so the test fails whatever the comparisons give. Zero is a valid seed, but zero rounds would pass without comparing anything, so the test asserts that the number of rounds is greater than 0.

With PARSE_SHORTCUTS_SEED=8 and PARSE_SHORTCUTS_ROUNDS=100000, the present lines ignore both variables and run seed 7 for 3000 rounds. The new lines run seed 8 for up to 100000 rounds, stopping early only if a fatal assertion fails. With PARSE_SHORTCUTS_ROUNDS=12x, parsing stops at the `x`, so the test reports the variable and its value as a failure and still goes through the 3000 default rounds.

A failure also has to say which sequence it came from. A `SCOPED_TRACE` placed before the loop attaches the seed to any assertion that fails inside it, in the form PARSE_SHORTCUTS_SEED=8, which can be copied straight into the next run. This leaves the comparison itself alone. I see no need for a separate test of the helper: the unset case is exercised by each ordinary run, and the rejected values can be checked by hand by setting a variable to something like 12x or 0. What has to hold is that the default run passes exactly as it does today.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "markdown/html_writer.h"
 
@@ -23,6 +27,24 @@
   return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Any other value fails the test and counts as `fallback`.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view digits = value;
+  const char* last = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a usable number: " << testing::PrintToString(digits);
+    return fallback;
+  }
+  return number;
+}
+
+// PARSE_SHORTCUTS_SEED and PARSE_SHORTCUTS_ROUNDS choose other texts and more
+// (or fewer) of them than the ones every plain run compares.
 TEST(ParseShortcutsTest, SameHtmlAsEveryPassRun) {
   const char* const fragments[] = {"[^1]",
                                    "[^1]: the note",
@@ -66,8 +88,12 @@
                                    "<b>@</b>",
                                    "![i](/p.png)"};
   const char* const separators[] = {" ", "\n", "\n\n", ""};
-  std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  const unsigned seed = NumberFromEnv("PARSE_SHORTCUTS_SEED", 7);
+  const unsigned rounds = NumberFromEnv("PARSE_SHORTCUTS_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "PARSE_SHORTCUTS_ROUNDS leaves nothing to compare";
+  SCOPED_TRACE("PARSE_SHORTCUTS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string text;
     int parts = 1 + static_cast<int>(rng() % 10);
     for (int k = 0; k < parts; ++k) {
